When one of the bitmap tests fails, it says too little about what is wrong. An unopenable file looks like an empty one, and a picture too short for its headers ends the check of all pictures, so later ones go unexamined. A wrong header value is buried in a tuple of unnamed numbers, and a misplaced edge on the statement picture is reported as just "false". Failures should name the path, the header field, or the pixel and its colour, and a short picture should not hide the others. What passes today must still pass.

These tests compare binary files with what the drawing code expects, so the failure message is most of what a person has to work with. Nobody can open a BMP in a text editor and spot a wrong header field. The checks themselves are sound, and I want to keep every condition as it is. What needs work is what the tests say when a condition fails, and how much they still examine afterwards.

The first gap is in `readFile`. It builds an `std::ifstream` and returns whatever the stream yields, without looking at whether the file opened. A missing picture therefore gives an empty vector, exactly as a file of zero bytes does. All three tests build the same path from `resources()`, the `bitmaps` directory and a `.bmp` suffix. I replace the function with `readBitmap`, which takes the resource name, builds the path in one place and expects the stream to be open, printing the path if it is not. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The second gap is the `ASSERT_GE` inside the loop over `kBitmaps`. A fatal assertion returns from the whole test body, not just from the current iteration. If the second picture in the table is missing, the test reports a size of 0 against `kPixelOffset`, which is 1078, and no later picture is looked at. Someone who regenerates several pictures badly would then find the faults one run at a time. I keep the same comparison, but make it an `ADD_FAILURE` followed by `continue`. The guard still has to come before the header reads, since `u32` indexes the vector without a bounds check.

A missing picture then gives two failures: one with the path that cannot be opened, and one saying that it holds 0 bytes. I accept that repetition. The second message is still needed for a file that opens but is truncated, and suppressing it for the missing case would need an extra return state for little benefit.

A parameterised test with one instance per picture would also isolate the pictures from each other. However, it would change the name under which this check runs, and it needs a fixture, plus a name generator if each instance is to carry its picture's name. The loop already has a `SCOPED_TRACE` with the picture's name, so continuing the loop gives the same independence with much less machinery.

The third gap is the pair of tuple comparisons. Suppose a picture expected at 640 by 420 is saved at 640 by 480. Today the second comparison prints something like (40, 640, 480, 524289, 0) against (40, 640, 420, 524289, 0), and the reader has to match positions with the comment above it. With one `EXPECT_EQ` per field, the message shows 480 against 420 with the label "height". The expectations are non-fatal, so several wrong fields in one header are all reported. The combined planes and bit-depth word stays a single comparison with 524289, and its label says which half holds which value. With the tuples gone, `<tuple>` has no remaining use.

The statement test has the same problem in another form. The `spans` lambda joins four pixel comparisons with `&&` and returns a `bool`, so gtest can only print that the value was false. It does not say which end is off or what colour is there. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and let it walk the four edge pixels from left to right. The first pixel that breaks the rule is named with its coordinates, the colour found and the colour expected.

As an example, take a heading band that starts at x 33 instead of 32. `kStatementHeadingY` is 140 and `kStatementUnitsY` is 155, so `bandY` is 147. The pixel at 31 is still outside, which is correct, but the pixel at 32 is not the band's colour. The present lambda returns false and nothing more. The new one says that pixel (32, 147) has, for instance, `#ffffff` where `#c0c0c0` is expected. For the two outside pixels the rule is reversed, so the message reads "expected anything but" that colour.

For this to be readable, colours should not appear as decimal integers. A colour table entry stores blue, green, red and a reserved byte, so the little-endian value printed as hexadecimal reads as red, green, blue. I add `colourText` for that and let the `colour` lambda return the text. The comparisons keep their meaning, because two different entries never give the same text: the padding is to six digits, and a non-zero reserved byte only makes the text longer. `outline` becomes a `std::string`, and the two checks that compare against it then print the same readable form.

In the newspaper test, the row is already reported, but only together with a count of differing pixels. If the end of a letter covers columns 597 to 599 of row 479, the present message gives a count of 3 and the row. I record the first and last differing column in the same loop, so that the message also says "columns 597 to 599". The scanned range, from 41 up to but not including 600, and the comparison with column 40 stay the same.

I add no new expectation about the contents of the pictures, such as zero padding bytes, because the current checks do not establish it. The `ASSERT_EQ` on the size stays fatal in the two tests that read a single picture, since nothing else in them can be checked once the size is wrong. To confirm the path and header messages, it is enough to rename one picture and alter one header byte in a scratch copy of the tree, and then read what the tests print.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "views/Statement.h"
@@ -44,9 +46,19 @@
     return fs::path(TICKERDELL_SOURCE_DIR) / "resources";
 }
 
-std::vector<std::uint8_t> readFile(const fs::path& path) {
+// The bytes of the named bitmap resource; one that cannot be opened fails the running test by its path.
+std::vector<std::uint8_t> readBitmap(const std::string& name) {
+    const fs::path path = resources() / "bitmaps" / (name + ".bmp");
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A colour table entry as "#rrggbb"; a reserved byte that is not zero stands before the red.
+std::string colourText(std::uint32_t entry) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << entry;
+    return text.str();
 }
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -56,15 +68,21 @@
 TEST(BitmapFiles, EveryPictureIsAnUncompressed256ColourBitmapOfItsSize) {
     for (const BitmapSize& expected : kBitmaps) {
         SCOPED_TRACE(expected.name);
-        const std::vector<std::uint8_t> b =
-            readFile(resources() / "bitmaps" / (std::string(expected.name) + ".bmp"));
-        ASSERT_GE(b.size(), kPixelOffset);
+        const std::vector<std::uint8_t> b = readBitmap(expected.name);
+        if (b.size() < kPixelOffset) {  // no headers to read; the other pictures are still checked
+            ADD_FAILURE() << "holds " << b.size() << " bytes, fewer than its headers and colour table";
+            continue;
+        }
         const std::size_t image = (static_cast<std::size_t>(expected.width) + 3) / 4 * 4 * expected.height;
-        EXPECT_EQ(std::make_tuple(b[0], b[1], u32(b, 2), u32(b, 10)),
-                  std::make_tuple('B', 'M', b.size(), kPixelOffset));
-        // Info header size, width, height (positive: rows bottom-up), one plane of 8 bits, no compression.
-        EXPECT_EQ(std::make_tuple(u32(b, 14), u32(b, 18), u32(b, 22), u32(b, 26), u32(b, 30)),
-                  std::make_tuple(40u, expected.width, expected.height, 1u | 8u << 16, 0u));
+        EXPECT_EQ(b[0], 'B') << "file type, first letter";
+        EXPECT_EQ(b[1], 'M') << "file type, second letter";
+        EXPECT_EQ(u32(b, 2), b.size()) << "file size field";
+        EXPECT_EQ(u32(b, 10), kPixelOffset) << "pixel offset field";
+        EXPECT_EQ(u32(b, 14), 40u) << "info header size";
+        EXPECT_EQ(u32(b, 18), expected.width) << "width";
+        EXPECT_EQ(u32(b, 22), expected.height) << "height (positive: rows bottom-up)";
+        EXPECT_EQ(u32(b, 26), 1u | 8u << 16) << "one plane (low half) of 8 bits per pixel (high half)";
+        EXPECT_EQ(u32(b, 30), 0u) << "compression (0 means none)";
         EXPECT_TRUE(u32(b, 34) == 0 || u32(b, 34) == image) << "image size field " << u32(b, 34);
         EXPECT_EQ(u32(b, 46), 0u) << "colours used (0 means the full 256-entry table)";
         EXPECT_EQ(b.size(), kPixelOffset + image);
@@ -74,18 +92,28 @@
 // The statement's picture rules its table and boxes its page total where the page's texts stand: the
 // heading band and the total's box end exactly at the places the statement's layout keeps inside.
 TEST(BitmapFiles, TheStatementPictureDrawsTheTableAndTheTotalBoxWhereThePageTextsStand) {
-    const std::vector<std::uint8_t> b = readFile(resources() / "bitmaps" / "STATE.bmp");
+    const std::vector<std::uint8_t> b = readBitmap("STATE");
     ASSERT_EQ(b.size(), kPixelOffset + 640 * 480);
     const auto colour = [&b](int x, int y) {
-        return u32(b, 54 + 4 * std::size_t{b[kPixelOffset + std::size_t(479 - y) * 640 + std::size_t(x)]});
+        return colourText(
+            u32(b, 54 + 4 * std::size_t{b[kPixelOffset + std::size_t(479 - y) * 640 + std::size_t(x)]}));
     };
-    const auto spans = [&colour](int left, int right, int y, std::uint32_t inside) {
-        return colour(left, y) == inside && colour(right - 1, y) == inside && colour(left - 1, y) != inside &&
-               colour(right, y) != inside;
+    // Both ends of [left, right) have the colour `inside` and the pixels just beyond them do not; a
+    // failure names the first pixel that is wrong.
+    const auto spans = [&colour](int left, int right, int y, const std::string& inside) {
+        const std::pair<int, bool> edges[] = {
+            {left - 1, false}, {left, true}, {right - 1, true}, {right, false}};
+        for (const auto& [x, within] : edges) {
+            const std::string found = colour(x, y);
+            if ((found == inside) == within) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                               << ", expected " << (within ? "" : "anything but ") << inside;
+        }
+        return testing::AssertionSuccess();
     };
     const int bandY = (kStatementHeadingY + kStatementUnitsY) / 2;
     EXPECT_TRUE(spans(kStatementTableLeft, kStatementTableRight, bandY, colour(320, bandY)));
-    const std::uint32_t outline = colour(480, kStatementTotalBoxTop);
+    const std::string outline = colour(480, kStatementTotalBoxTop);
     EXPECT_TRUE(spans(kStatementTotalBoxLeft, kStatementTotalBoxRight, kStatementTotalY, outline));
     EXPECT_EQ(colour(480, kStatementTotalBoxBottom - 1), outline);
     EXPECT_NE(colour(480, kStatementTotalBoxTop + 1), outline);
@@ -94,13 +122,17 @@
 // The newspaper's footer lies whole on the paper: the paper's last rows, its edge and the shadow under it
 // (the picture's last eight rows) are each one colour across the columns, with no text running off the page.
 TEST(BitmapFiles, TheNewspapersTextStaysOnThePaper) {
-    const std::vector<std::uint8_t> b = readFile(resources() / "bitmaps" / "X_TRADTR.bmp");
+    const std::vector<std::uint8_t> b = readBitmap("X_TRADTR");
     ASSERT_EQ(b.size(), kPixelOffset + 640 * 480);
     for (int row = 0; row < 8; ++row) {  // stored bottom-up: the picture's last row comes first
         const std::uint8_t* pixels = b.data() + kPixelOffset + 640 * row;
-        int breaks = 0;
-        for (int x = 41; x < 600; ++x) breaks += pixels[x] != pixels[40];
-        EXPECT_EQ(breaks, 0) << "row " << 479 - row;
+        int breaks = 0, first = 0, last = 0;
+        for (int x = 41; x < 600; ++x) {
+            if (pixels[x] == pixels[40]) continue;
+            if (breaks++ == 0) first = x;
+            last = x;
+        }
+        EXPECT_EQ(breaks, 0) << "row " << 479 - row << ", columns " << first << " to " << last;
     }
 }
 
